SearchDriver can examine files on a driver-chosen number of threads, on one thread or on several, and the result must be the same each way. Yet the tests for huge files, searching in results, report counts and row texts run only with the driver's default, so a fault specific to another setting can slip through. Run these under the automatic setting, one thread and three threads, with the setting visible in the test name. Also cover larger sets of files under the same settings: row order with uneven file lengths, per-file word counts, regular expressions, and searching in results.

The four tests I start from each build a SearchFixture and run it straight away. None of them calls setThreads, so each runs with the driver's initial setting of 0, which means one thread per processor. The number of threads therefore depends on the machine. On a machine with a single processor, the tests probably never see several threads at work, and on a larger one they probably never see the single-threaded path.

That matters because the two paths work differently. According to the driver's header, a setting of 1 makes the walk examine each file itself, while other settings hand the files to threads of their own and the calling thread takes the output in walk order. A fault in either path could leave the other one correct, and a test that runs with one setting per machine cannot tell them apart.

The four tests are the ones where this difference counts most. The huge file is the case where a file is listed but not read. Searching in results has to keep the earlier order and skip a file that has vanished. The report counts come from the matcher, and each examining thread has its own. The row texts depend on file information that can be fetched while the file is being examined.

I want the setting to be a parameter of the test, not a loop inside it. A loop would work, but it would re-indent every body it wraps, and a failure would need a trace message to say which setting caused it. With a googletest value-parameterized suite, each setting becomes a test of its own. The bodies stay as they are, because they only use a variable called f, and the suite can provide that as a member.

So SearchDriverThreads holds a SearchFixture named f, and its constructor passes GetParam() to f.driver.setThreads. googletest builds a new suite object for every test and parameter, so no listing, message or fake file carries over from one setting to the next. GetParam may be called in the constructor, so no SetUp override is needed.

The settings are 0, 1 and 3. Keeping 0 means that each converted test still runs as it runs today, so no existing check is lost. The value 1 fixes the single-threaded path and 3 fixes a path with several threads, whatever the machine has. More values would add running time without reaching another kind of path, as far as the driver's interface tells.

One visible consequence is that the four tests change their names. They move from the SearchDriver suite to SearchDriverThreads, with an instantiation prefix in front and Automatic, Threads1 or Threads3 at the end. A filter of exactly SearchDriver.* no longer picks them up. I accept that, because googletest does not allow TEST and TEST_P to share one suite, and the name is what tells a reader which setting failed. Whether a build script filters on the old names still has to be checked.

Running small cases under more settings is not enough by itself. The search in results has three files and the row texts have two, so three threads hardly get the chance to finish files out of turn. I therefore add cases with 30 to 60 files, all placed directly in /data. The fake file system lists entries in insertion order, so the expected rows can be built in the same loop that adds the files.

The first new case makes every fifth of 60 files long. File 5 holds 20,000 filler lines of 13 bytes and one line with the word, 260,007 bytes in all, while file 6 holds one filler line and two lines with the word, 27 bytes in all. A thread given file 6 can easily finish before the one reading file 5. The expected rows still have "/data/f5.txt:1" directly before "/data/f6.txt:2". The present tests never produce such a pair, so an ordering fault there would go unnoticed.

In that case the number of hits is i % 4, so 15 of the 60 files have no hit and give no row, which leaves 45 rows. The case also checks the count panel and the selected first row, then runs the same driver again and expects the same rows. The second run shows that nothing is left over from the first. I put each hit on a line of its own, so that the expected count does not depend on how several hits in one line are counted.

The second new case concerns counts being mixed up between files. Each of 30 files has its own pair of numbers: file 0 has one "x" and thirty "y", so its report count is "1, 30", and file 29 gives "30, 1". Every file has 31 words, so a check on totals would miss a swap, while comparing the whole reportCounts list in row order does not. I keep both numbers at 1 or more, because I do not want to rely on how a zero is written. The case also compares the row names, so that counts and rows are checked against the same order.

The regular-expression case matters because every thread has its own engine. It uses "ab+c" over 40 files, with three near misses, "abbd", in each file and zero, one or two lines of "abbc". A file with no real match must stay out of the list, and the others show one count per matching line. A literal phrase would not exercise the expression engine, so it would be a poor substitute.

The last case searches again in the results of 40 files after every fourth one is removed. Files with an even index contain "y", and those divisible by 4 are gone, so ten rows remain, from "/data/f2.txt:1" to "/data/f38.txt:1". It expects no message and an empty snapshot, as the small case does. It differs from the small case in having enough gaps and non-matching files for the order to be worth checking.

I leave timing and pump counts out of the new suite. How many pumps fall due, or where a stop lands, probably does depend on the number of threads, so demanding equal numbers there would be wrong. The suite claims only what a user should see as equal: rows, counts, status and messages. Two small helpers, filePath and repeated, keep the loops short, and the comment at the top of the file explains why this group of tests runs once per setting.

@@ -5,6 +5,8 @@
  * followed by a colon and the row's count, which is empty when there is no query text. Refusals of
  * the path, masks or expression leave an earlier listing untouched, while errors found later leave
  * an empty list. Timing is steered through the clock's step per read and the host's onPump hook.
+ * The SearchDriverThreads tests run once for each of several thread settings: what they check must
+ * not depend on how many threads examine the files.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,36 @@
 using namespace std::chrono_literals;
 using test::Rows;
 using test::SearchFixture;
+
+// Runs each of its tests once per thread setting: 0 leaves the number of threads to the driver, 1
+// has the walk examine each file itself, and 3 examines the files on three threads. `f` is a fresh
+// fixture every time, with the setting already made.
+class SearchDriverThreads : public ::testing::TestWithParam<int> {
+protected:
+    SearchDriverThreads() { f.driver.setThreads(GetParam()); }
+
+    SearchFixture f;
+};
+
+// The end of a test's name: "Automatic", "Threads1" or "Threads3".
+std::string threadSettingName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == 0) return "Automatic";
+    return "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadSettings, SearchDriverThreads, ::testing::Values(0, 1, 3), threadSettingName);
+
+// The path of the i-th file of a test with many files.
+std::string filePath(int i) {
+    return "/data/f" + std::to_string(i) + ".txt";
+}
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 // The first run lists one row, so the refused runs after it can be seen not to clear it. A path of
 // only blanks counts as no path, and the refusal also sets state.stop.
@@ -235,8 +267,7 @@
 
 // The file of 3,000,000,000 bytes is listed, sized "3000000.0 KB" at 1000 bytes per KB, and it
 // passes a minimum of 2500 MB.
-TEST(SearchDriver, FilesAboveTwoGigabytesAreListedByNameButNotRead) {
-    SearchFixture f;
+TEST_P(SearchDriverThreads, FilesAboveTwoGigabytesAreListedByNameButNotRead) {
     f.fs.addSizedFile("/data/huge.log", 3'000'000'000ULL);
     f.fs.addFile("/data/small.log", "needle");
     f.conditions.findText = "";
@@ -346,8 +377,7 @@
 
 // The second run searches only the earlier rows, in their order. c.txt was removed and is skipped
 // without a message, b.txt lacks "y", and the snapshot is empty afterwards.
-TEST(SearchDriver, SearchInResultsKeepsSnapshotOrderAndSkipsVanishedFiles) {
-    SearchFixture f;
+TEST_P(SearchDriverThreads, SearchInResultsKeepsSnapshotOrderAndSkipsVanishedFiles) {
     f.fs.addFile("/data/a.txt", "x y");
     f.fs.addFile("/data/b.txt", "x");
     f.fs.addFile("/data/c.txt", "x y");
@@ -420,8 +450,7 @@
 // Passing {true} makes a report run. WordsOr "x y" over "x y y" keeps one count per word, "1, 2",
 // while a single word leaves no report counts. Report runs never call ends, and an ordinary run
 // calls it once.
-TEST(SearchDriver, ReportRunsKeepCompleteCountsOfSeveralWords) {
-    SearchFixture f;
+TEST_P(SearchDriverThreads, ReportRunsKeepCompleteCountsOfSeveralWords) {
     f.fs.addFile("/data/a.txt", "x y y");
     f.conditions.queryType = QueryType::WordsOr;
     f.conditions.findText = "x y";
@@ -438,8 +467,7 @@
 // The type text comes from f.types when the extension is known; otherwise it is the upper-cased
 // extension followed by " File". Sizes are in KB of 1000 bytes, so 1 byte shows "0.001 KB" and
 // 1500 bytes show "1.5 KB".
-TEST(SearchDriver, RowTextsComeFromTheFileInformation) {
-    SearchFixture f;
+TEST_P(SearchDriverThreads, RowTextsComeFromTheFileInformation) {
     f.types.byExtension["c"] = "C source code";
     f.fs.addFile("/data/.hidden.c", "x", {}, {true, false, false, false});
     f.fs.addFile("/data/plain.md", std::string(1500, 'x'));
@@ -455,5 +483,79 @@
     EXPECT_EQ(b.time.size(), std::string("YYYY-MM-DD HH:MM:SS").size());
 }
 
+// Every fifth file is much longer than the rest, so with several threads the files after it can be
+// done first. The rows still come in the order of the walk, each with its own count. Every fourth
+// file lacks the word and gives no row, which leaves 45 of the 60.
+TEST_P(SearchDriverThreads, RowsKeepTheWalkOrderWhateverTheFileLengths) {
+    Rows expected;
+    for (int i = 0; i < 60; ++i) {
+        const int hits = i % 4;
+        const int fillerLines = i % 5 == 0 ? 20'000 : 1;
+        f.fs.addFile(filePath(i), repeated("nothing here\n", fillerLines) + repeated("needle\n", hits));
+        if (hits > 0) expected.push_back(filePath(i) + ":" + std::to_string(hits));
+    }
+    f.conditions.findText = "needle";
+    EXPECT_EQ(f.run(), expected);
+    EXPECT_EQ(f.host.status[0], "Found Files:   45");
+    EXPECT_EQ(f.host.list.firstSelected(), 0);
+    // The same driver runs again and lists the same rows, with nothing left from the first run.
+    EXPECT_EQ(f.run(), expected);
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+// Every file has 31 words but its own share of "x" and "y", from "1, 30" to "30, 1", so counts
+// that went to another file's row would show.
+TEST_P(SearchDriverThreads, ReportCountsStayWithTheirFiles) {
+    Rows expectedNames;
+    std::vector<std::string> expectedCounts;
+    for (int i = 0; i < 30; ++i) {
+        const int xs = i + 1;
+        const int ys = 30 - i;
+        f.fs.addFile(filePath(i), repeated("x ", xs) + repeated("y ", ys));
+        expectedNames.push_back(filePath(i));
+        expectedCounts.push_back(std::to_string(xs) + ", " + std::to_string(ys));
+    }
+    f.conditions.queryType = QueryType::WordsOr;
+    f.conditions.findText = "x y";
+    f.driver.FindButtonClick(f.conditions, {true});
+    Rows names;
+    for (const auto& row : f.host.list.rows()) names.push_back(row.fullName());
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(f.host.list.reportCounts, expectedCounts);
+}
+
+// Each examining thread has its own expression engine. The "abbd" lines are near misses, so a file
+// with no "abbc" line stays out of the list.
+TEST_P(SearchDriverThreads, RegExprCountsStayWithTheirFiles) {
+    Rows expected;
+    for (int i = 0; i < 40; ++i) {
+        const int matches = i % 3;
+        f.fs.addFile(filePath(i), repeated("abbd\n", 3) + repeated("abbc\n", matches));
+        if (matches > 0) expected.push_back(filePath(i) + ":" + std::to_string(matches));
+    }
+    f.conditions.queryType = QueryType::RegExpr;
+    f.conditions.findLines = {"ab+c"};
+    EXPECT_EQ(f.run(), expected);
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+// Files with an even number contain "y", and every fourth file is removed before the second run,
+// so the ten files 2, 6, ... 38 remain, in the order of the first listing.
+TEST_P(SearchDriverThreads, SearchInManyResultsKeepsTheirOrder) {
+    Rows expected;
+    for (int i = 0; i < 40; ++i) {
+        f.fs.addFile(filePath(i), i % 2 == 0 ? "x y" : "x");
+        if (i % 4 == 2) expected.push_back(filePath(i) + ":1");
+    }
+    f.conditions.findText = "x";
+    ASSERT_EQ(f.run().size(), 40u);
+    for (int i = 0; i < 40; i += 4) f.fs.remove(filePath(i));
+    f.conditions.searchInResults = true;
+    f.conditions.findText = "y";
+    EXPECT_EQ(f.run(), expected);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_TRUE(f.host.state.resultsSnapshot.empty());
+}
+
 }  // namespace
 }  // namespace vsr::engine
